When a user has no VARNO.INI of their own yet, the editor starts with no stored settings at all, even on a machine where an administrator would like to provide common ones. The user's folder already follows XDG_CONFIG_HOME, but the system-wide counterpart, XDG_CONFIG_DIRS, is ignored. We want a user without a settings file to start from the first readable varno/VARNO.INI in those folders, with /etc/xdg as the usual default. An existing file of the user's own must stay the only source, and a broken system-wide file must not prevent the user's settings from being saved.

The IniFile constructor turns its path into bytes, asks platform::InfoOf about it, and returns straight away if the call fails or the kind is Missing. The object is then empty, and the comment says that the file is written at closing. SettingsFilePath builds the user's path from XDG_CONFIG_HOME, falls back to ~/.config, and appends /varno/VARNO.INI. Nothing in either place considers a system-wide file, so a shared installation cannot offer starting values such as the location of the order of battle.

The XDG base directory rules already describe what is missing. XDG_CONFIG_DIRS is a list of folders in order of preference, /etc/xdg stands in when it is unset or empty, and relative entries are ignored. SettingsFilePath already treats a relative XDG_CONFIG_HOME as unusable, so applying the same test to each folder in the list is consistent. I split the list with QDir::listSeparator(), which is a colon on Linux and a semicolon on Windows, where a colon would cut drive letters off.

The constructor is the right place for the fallback. oobform.cpp builds IniFile(SettingsFilePath()) both to read settings and to save them, so both uses get the same starting values without a change to any caller. The alternative is to make SettingsFilePath return the system-wide path when the user's file is missing. That would be wrong, because the same path is what UpdateFile writes to, and the editor would then try to save one user's settings into a shared folder.

IniFile also accepts any other path, and a missing file there has nothing to do with the user's settings. I therefore load the system-wide values only when path_ equals SettingsFilePath(). An IniFile for some temporary path that does not exist stays empty, as it is now. The comparison is on the text of the path, which is enough because callers pass the result of that same function.

I considered a layered lookup as well, where a key absent from the user's file would be searched for in the system-wide one. That needs a second set of lines in the object, and it would change what existing users read. Seeding only a missing file is smaller and predictable: once the user has a file, that file alone counts. The cost is that the first save copies the system-wide values into the user's file, so a later change by the administrator does not reach that user. For starting values I find that acceptable.

Take XDG_CONFIG_HOME unset, no ~/.config/varno/VARNO.INI, XDG_CONFIG_DIRS set to /etc/site:/etc/xdg, and a file only at /etc/xdg/varno/VARNO.INI that holds [Paths] and OOBfile=/srv/klv/MAIN.OOB. Under the present lines InfoOf reports Missing, the constructor returns, and a read of OOBfile gives the caller's default. Under the new lines /etc/site is passed over because nothing is there, the file under /etc/xdg is loaded, and the same read gives /srv/klv/MAIN.OOB. path_ is still the path under ~/.config, so a save goes there.

Failures need care because of unreadable_. The constructor sets that flag when the user's file exists but ReadTextFile throws, and UpdateFile then leaves the file alone. If a system-wide file that cannot be read set the same flag, the user could never save anything. SystemSettings therefore catches ScnError itself and goes on to the next folder. With XDG_CONFIG_DIRS=/etc/site:/etc/xdg and a folder named VARNO.INI under /etc/site/varno, ReadTextFile refuses it as not a regular file, and the one under /etc/xdg is used. If no folder has a usable file, the result is an empty QByteArray, which load turns into no lines, just like today's early return.

Three small helpers keep the user's file and the system-wide ones under the same rules. IsMissing holds the present condition unchanged, including followLinks set to false, so a dangling link at the user's path still counts as a file that is there and still leads to the unreadable case. ReadFileBytes wraps ReadTextFile and the conversion to QByteArray. SettingsFileIn holds the /varno/VARNO.INI suffix once, so the user's path and the system-wide paths cannot drift apart.

One thing still has to be checked: firststart.cpp writes SCNfile into the Paths section and saves. It probably runs when the user has no settings yet. If it decides that by looking for the file, it still runs and now keeps the other system-wide values when it saves; if it decides by a value it reads, a provided value may make it unnecessary. Either outcome looks reasonable to me.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that the first folder with a readable file wins, that a relative entry is skipped, and that an existing user file hides the system-wide one even where it lacks a key. They should also check that a missing file at another path stays empty, and that saving after an unreadable system-wide file still creates the user's file.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStringView>
 
 #include "editor/widgets/textconv.h"
@@ -26,16 +27,60 @@
 
 bool SameNoCase(QByteArrayView a, const QString& b) { return a.compare(b.toUtf8(), Qt::CaseInsensitive) == 0; }
 
+// Nothing is at path, or it cannot be looked at; a link counts as a file.
+bool IsMissing(const std::string& path) {
+    platform::FileInfo info;
+    return platform::InfoOf(path, info, false) || info.Kind == platform::FileKind::Missing;
+}
+
+// Throws ScnError when the file cannot be read.
+QByteArray ReadFileBytes(const std::string& path) {
+    const std::string data = ReadTextFile(path);
+    return QByteArray(data.data(), static_cast<qsizetype>(data.size()));
+}
+
+// The settings file in a folder of settings, the user's or a system-wide one.
+QString SettingsFileIn(const QString& folder) { return folder + QStringLiteral("/varno/VARNO.INI"); }
+
+// Where system-wide settings may be, the preferred file first. Folders that
+// are not absolute are passed over, as the XDG rules ask.
+QStringList SystemSettingsFiles() {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty()) folders = QStringLiteral("/etc/xdg");
+    const QStringList parts = folders.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList files;
+    for (const QString& folder : parts)
+        if (QDir::isAbsolutePath(folder)) files.append(SettingsFileIn(folder));
+    return files;
+}
+
+// The first system-wide settings file that can be read; empty without one.
+QByteArray SystemSettings() {
+    const QStringList files = SystemSettingsFiles();
+    for (const QString& file : files) {
+        const std::string path = PathBytes(file);
+        if (IsMissing(path)) continue;
+        try {
+            return ReadFileBytes(path);
+        } catch (const ScnError&) {
+            // Not the user's to mend: the next folder's file may do.
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {
     const std::string bytes = PathBytes(path_);
-    platform::FileInfo info;
-    if (platform::InfoOf(bytes, info, false) || info.Kind == platform::FileKind::Missing)
-        return;  // no file yet: written at closing
+    if (IsMissing(bytes)) {
+        // No file yet: written at closing. The user's own settings start
+        // from the system-wide ones; any other file starts empty.
+        if (path_ == SettingsFilePath()) load(SystemSettings());
+        return;
+    }
     try {
-        const std::string data = ReadTextFile(bytes);
-        load(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+        load(ReadFileBytes(bytes));
     } catch (const ScnError&) {
         unreadable_ = true;
     }
@@ -156,7 +201,7 @@
 QString SettingsFilePath() {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + QStringLiteral("/.config");
-    return base + QStringLiteral("/varno/VARNO.INI");
+    return SettingsFileIn(base);
 }
 
 }  // namespace varno
